When a port is refused although its device's mode already lets owner, group and others read and write, the message still treats the mode as the obstacle and can tell the user to join a group, which changes nothing. In that case the message should say that the mode is not the cause, suggest where else to look, and include the system's own text if there is any. Other refusals should keep their present wording.

permissionRemedy builds its text from the device's owner, group and mode, then decides whether joining the group is worth proposing. That decision rests on groupMayUse, which looks only at S_IRGRP and S_IWGRP, and on the group having a name other than root. The permission bits for others play no part in it. The code therefore assumes that a denied permission always comes from the mode, and that assumption fails when the mode admits everybody.

Take a character device with permission bits 0666, owner root and group dialout. Today the text reads "permission denied (owner root, group dialout, mode crw-rw-rw-). " and continues with "Add your user to the group dialout". The user can follow that advice, log in again and meet the same refusal, because the mode had already granted what the group would give. With the change, the part in parentheses stays. After it, the text says that the mode lets every user read and write, that neither a group nor a new mode will help, and that a container's device rules or a security policy may be refusing access. If detail is "Permission denied", the text ends with "The system says: Permission denied."

I want the test to require all six read and write bits, not just the two for others. With 0606, a member of the device's group is judged by the group bits and is refused by the mode itself, so saying that the mode is innocent would be wrong there. With 0660, the bits for others are missing, so the device in dialout still gets the advice to join that group. The check has to come before the groupMayUse return, because 0666 satisfies that condition too. A mode of 0 means that the rights are unknown, and that case is handled at the top of the function, before any of this.

I considered simply adding the bits for others to the groupMayUse condition. That would only withhold the group advice and let the function carry on to the remedy for devices that the group may not use, which is no better for a mode that is already open. A separate answer is more honest. The system's text belongs in it, since the owner, group and mode no longer explain the refusal. It is appended only when detail is not empty, so no dangling sentence appears. The comment at the top of the file promises commands that grant access, so it has to mention this exception.

The signature of DescribeOpenFailure stays as it is, and the serial link code simply appends its result to a message in one place and passes it on as an argument in another, so no caller needs to change. The existing tests compare whole texts, so I still have to check that none of them expects group advice for a 0666 device. New cases should pin down 0666 with group dialout and with group root, each with and without detail, and 0660 and 0606 as neighbours that must not get the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns a port's open failure into message-box text: it names the port and the device it resolved
  * to, then the reason. For a denied permission it adds the device's owner, group and mode, and the
- * commands that grant access. NoDeviceLine's open always fails, with reason NoDevice.
+ * commands that grant access, or, when the mode already lets every user read and write, says that
+ * the cause lies elsewhere. NoDeviceLine's open always fails, with reason NoDevice.
  */
 #include "device/serial_line.h"
 
@@ -21,6 +22,24 @@
     return t;
 }
 
+// True when owner, group and others may all read and write, so that the mode refuses no user.
+bool modeAdmitsAll(unsigned mode) {
+    const unsigned all = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    return (mode & all) == all;
+}
+
+// For a device whose mode refuses no user: the text says where else the refusal may come from and
+// passes on the system's own text when there is one.
+QString refusalBesidesMode(const PortOpenFailure& f) {
+    QString text = QStringLiteral(
+        "Its mode lets every user read and write, so neither a group nor a new mode will help. "
+        "Something else refuses access, such as a container's device rules or a security policy; "
+        "ask an administrator to check these.");
+    if (!f.detail.isEmpty())
+        text += QStringLiteral(" The system says: ") + f.detail + u'.';
+    return text;
+}
+
 QString permissionRemedy(const PortOpenFailure& f) {
     const QString usual = QStringLiteral("dialout");
     if (f.mode == 0) {
@@ -34,8 +53,12 @@
     QString text = QStringLiteral("permission denied (owner ") + f.owner +
                    QStringLiteral(", group ") + f.group + QStringLiteral(", mode ") +
                    modeText(f.mode) + QStringLiteral("). ");
-    // Joining the group is offered only when the group may both read and write, and root is never
-    // proposed as the group to join.
+    // A mode that is open to all is not what refused the user, so no change of group or mode is
+    // offered.
+    if (modeAdmitsAll(f.mode))
+        return text + refusalBesidesMode(f);
+    // Short of that, joining the group is offered only when the group may both read and write, and
+    // root is never proposed as the group to join.
     const bool groupMayUse = (f.mode & S_IRGRP) && (f.mode & S_IWGRP);
     if (groupMayUse && !f.group.isEmpty() && f.group != QStringLiteral("root"))
         return text + QStringLiteral("Add your user to the group ") + f.group +
